When the host cannot play a call cue or ring, a plain sound is played locally instead, but only once the host's refusal arrives, however late that is. A ring can therefore sound after `ringStop` has already been called, and a hang-up cue can sound long after the call is over.

Skip a substitute sound that is no longer wanted. A ring that was stopped before the refusal came stays silent, and so does a cue refused more than two seconds after it was requested. Prompt refusals, and running without a host, must sound as they do today.

`playCue` and `ringStart` both go through `sendOr`, which invokes the method on the call channel and runs a local `fallback` when the response is not ok. The fallback is a `bridgePing` with a plain sound. The comment in `sendOr` already admits that the fallback may run much later, from the answer. Nothing at that point asks whether the sound still makes sense, because the only condition is `!response.ok()`.

For rings this produces a wrong result with an ordinary sequence of calls. `ringStop` only sends a message to the host and leaves no trace on the application's side. If `ringStart` is still waiting for its answer when `ringStop` is called, a refusal that arrives afterwards still triggers the ping. The user declines or answers, and then hears the ringtone.

As an example, take the remembered ringtone `ring_atria` and a host that does not implement `ringStart`. The application calls `ringStart(false)` and then `ringStop()` before the event loop delivers the reply. At present the not-implemented response arrives, `response.ok()` is false, and `bridgePing` is called with `ring_atria`. With the change, the same response finds the ring already stopped, and no ping is sent. If `ringStop()` comes after the refusal instead, the ping has already gone out, exactly as it does now.

Cues have no stop operation, so they need another measure of whether they are still wanted. A cue marks a moment, such as the hang-up, and loses its meaning shortly afterwards. For `playCue("hangup")`, a refusal after 100 milliseconds gives the `drop` sound today and should continue to do so. A refusal after three seconds also gives `drop` today, but with a two-second life for cues it gives silence. Two seconds is a judgement: it is generous for an in-process answer and short enough that the sound still belongs to its event.

Both cases fit one mechanism. `sendOr` takes a second callable, `wanted`, and checks it when a refusal arrives, just before the fallback would run. `wantedFor` builds one from a time span, and `wantedWhileRinging` builds one from the ring state. This keeps the decision in the single place where the delay occurs, and each operation states its own rule. Putting the checks inside the two fallback lambdas would also work, but it would mix the question of what to play with the question of whether to play it.

I considered giving rings a time limit too, so that only one rule is needed. That would be wrong in both directions. A ring stopped after half a second would still sound if the refusal came within the limit, and a phone that is still ringing would stay silent if the refusal came slightly after it. The `ringStop` call is the exact signal, so the ring should follow that signal and not a clock.

The ring state needs somewhere to live. A member of `CallNative` would be the usual choice, but nothing outside the implementation has any use for this state, and I want the class declaration to stay as it is. I therefore keep a file-local map from the object to its current `RingRound`. The cost is one piece of process-wide state, which is acceptable because the channels are used from the UI thread, and I say so beside the map.

A round covers the rings between two stops. `ringStart` joins the open round or opens one, and `ringStop` marks the round as stopped and removes it from the map. Each pending answer holds its own round through a `std::shared_ptr`. If the application rings, stops and rings again before the first answer arrives, the first refusal sees a stopped round and is dropped, while the second belongs to a fresh round and still plays. A plain flag on the object, cleared by the second `ringStart`, would wrongly bring the first ring back.

Two `ringStart` calls with no stop between them share one round, so each refusal still plays its sound. I could let the newer ring replace the older one, but that is a separate behaviour that nobody needs for this problem. Likewise, `ended` and `connected` do not close a round. They report on a call, and one call may end while another is ringing, so treating them as a stop could silence the wrong ring.

Destruction needs care. A refusal may arrive after the `CallNative` is gone, and today the fallback still plays, because it owns everything it uses. I keep that: the destructor removes the map entry without marking the round as stopped. Removing the entry matters for another reason as well, since a later object could be created at the same address and must not join the old round. The predicate captures only the round, never the object, so it remains safe after destruction.

The map itself is allocated once and never destroyed. An ordinary function-local static could be torn down at process exit before a `CallNative` that lives equally long, and that object's destructor would then touch a dead container. The static pointer keeps the allocation reachable, and the map holds at most one small entry per living object.

The path without a channel stays as it is. There `sendOr` runs the fallback before it returns, so no time has passed and nothing can have been stopped, and consulting `wanted` would be pointless. Callers that construct the class with no channels at all, and then call `playCue` or `ringStart`, see no difference. For the cue's age I use `std::chrono::steady_clock`, because a correction of the system time must neither keep a stale cue alive nor kill a fresh one.

Nothing changes on the channel. The method names and arguments are the same, `ringStop` still sends its message every time, and a host that accepts `playCue` or `ringStart` never reaches the new check. The introductory comment describes `sendOr` as running its substitute whenever the host does not do the work, so that sentence has to mention the new condition.

A test should pin down the ring sequences on a host without `ringStart`: start then stop before the event loop runs gives no ping, start alone gives one, and start, stop, start gives exactly one. It should also check that destroying the object before the answer still lets an unstopped ring play. For cues, a prompt refusal should still give `drop` for `hangup`. The two-second limit reads the real clock, so testing its far side needs a host that holds its reply for a little longer than that.

@@ -1,14 +1,17 @@
 /*
  * Carries call operations to the host over a method channel and the host's call events back to one
  * bound handler. Outgoing calls take one of three ways: `send` ignores the answer, `sendOr` runs a
- * local substitute when the host does not do it, and `ask` waits for the answer. Each copes with a
- * null channel, so the methods need no check of their own. Incoming events pass from the receiver
- * set in `bindAction` through `dispatch` to the handler. Numbered tickets tell one binding from
- * the next.
+ * local substitute when the host does not do it and the substitute is still wanted by then, and
+ * `ask` waits for the answer. Each copes with a null channel, so the methods need no check of their
+ * own. The substitute of a cue is wanted for a short while, that of a ring until `ringStop`.
+ * Incoming events pass from the receiver set in `bindAction` through `dispatch` to the handler.
+ * Numbered tickets tell one binding from the next.
  */
 #include "calls/call_native.h"
 
+#include <chrono>
 #include <memory>
+#include <unordered_map>
 
 #include "core/json_read.h"
 #include "core/native_channels.h"
@@ -30,18 +33,64 @@
   if (channel) channel->invokeMethod(method, arguments);
 }
 
-// Sends and runs `fallback` when the host does not do it.
+// Tells, when the host's refusal arrives, whether the local substitute still makes sense.
+using StillWanted = std::function<bool()>;
+
+// How long after it was requested a cue may still sound. It marks a moment, and heard any later it
+// would seem to belong to something else.
+constexpr std::chrono::milliseconds kCueLife{2000};
+
+// Wanted for `life` from now on. The steady clock does not follow changes of the system time.
+StillWanted wantedFor(std::chrono::milliseconds life) {
+  const auto until = std::chrono::steady_clock::now() + life;
+  return [until] { return std::chrono::steady_clock::now() <= until; };
+}
+
+// The rings of one CallNative between two stops. Every pending ring holds the round it belongs to,
+// so a ring started after a stop does not bring back one from before it.
+struct RingRound {
+  bool stopped = false;
+};
+
+using RingRounds = std::unordered_map<const CallNative*, std::shared_ptr<RingRound>>;
+
+// The open round of each CallNative that has one. UI thread only, like the channels. Never
+// destroyed, so that a CallNative that goes at process exit still finds it.
+RingRounds& ringRounds() {
+  static auto* rounds = new RingRounds();
+  return *rounds;
+}
+
+// Wanted until `owner` stops ringing. Joins the open round, or opens one.
+StillWanted wantedWhileRinging(const CallNative* owner) {
+  std::shared_ptr<RingRound>& open = ringRounds()[owner];
+  if (!open) open = std::make_shared<RingRound>();
+  // Holds the round alone, never the owner, which may go before the answer comes.
+  return [round = open] { return !round->stopped; };
+}
+
+// Ends the open round of `owner`, if any: its pending rings get no substitute any more.
+void stopRingRound(const CallNative* owner) {
+  RingRounds& rounds = ringRounds();
+  const auto found = rounds.find(owner);
+  if (found == rounds.end()) return;
+  found->second->stopped = true;
+  rounds.erase(found);
+}
+
+// Sends and runs `fallback` when the host does not do it and `wanted` still holds by then.
 void sendOr(engine::MethodChannel* channel, const char* method, EncodableValue arguments,
-            std::function<void()> fallback) {
-  // Without a channel the fallback runs before this returns; otherwise it may run much later, from
-  // the answer. It must therefore own whatever it uses.
+            std::function<void()> fallback, StillWanted wanted) {
+  // Without a channel the fallback runs before this returns, so it is wanted for certain. Otherwise
+  // it may run much later, from the answer. Both functions must therefore own whatever they use.
   if (!channel) {
     fallback();
     return;
   }
-  channel->invokeMethod(method, arguments, [fallback = std::move(fallback)](const MethodResponse& response) {
-    if (!response.ok()) fallback();
-  });
+  channel->invokeMethod(method, arguments,
+                        [fallback = std::move(fallback), wanted = std::move(wanted)](const MethodResponse& response) {
+                          if (!response.ok() && wanted()) fallback();
+                        });
 }
 
 QCoro::Task<MethodResponse> ask(engine::MethodChannel* channel, std::string method, EncodableValue arguments = {}) {
@@ -106,6 +155,9 @@
 CallNative::CallNative(NativeChannels* channels) : channels_(channels) {}
 
 CallNative::~CallNative() {
+  // Forgotten but not stopped: a ring still waiting for its answer keeps its substitute, and a
+  // later object at this address does not join the old round.
+  ringRounds().erase(this);
   // The channels outlive this: they must not hand it another event.
   if (bound_ && channels_) channels_->setCallReceiver(nullptr);
 }
@@ -131,7 +183,7 @@
   // Any name but "hangup" falls back to the soft sound.
   const QString plain = name == QLatin1String("hangup") ? QStringLiteral("drop") : QStringLiteral("soft");
   sendOr(callChannel(channels_), "playCue", engine::encodableMap({{"name", name}}),
-         [plain, media = media()] { platform_bridge_io::bridgePing(media, plain); });
+         [plain, media = media()] { platform_bridge_io::bridgePing(media, plain); }, wantedFor(kCueLife));
 }
 
 void CallNative::setProximity(bool on) {
@@ -144,10 +196,14 @@
   // The same sound goes to the host and to the fallback, so the tone does not depend on which of
   // them plays it.
   sendOr(callChannel(channels_), "ringStart", engine::encodableMap({{"outgoing", outgoing}, {"sound", sound}}),
-         [sound, media = media()] { platform_bridge_io::bridgePing(media, sound); });
-}
-
-void CallNative::ringStop() { send(callChannel(channels_), "ringStop"); }
+         [sound, media = media()] { platform_bridge_io::bridgePing(media, sound); }, wantedWhileRinging(this));
+}
+
+void CallNative::ringStop() {
+  // The host may not have answered `ringStart` yet; a refusal that comes after this must not ring.
+  stopRingRound(this);
+  send(callChannel(channels_), "ringStop");
+}
 
 void CallNative::showOutgoing(const QString& callID, const QString& face, const QString& name, bool video) {
   send(callChannel(channels_), "outgoing", callNotice(callID, face, name, video));
